The pier builder spells out the same construction steps again and again. The planks, the posts and the water surface each create an object, place it and give it a view by hand. The car splashes and the round-result particles each set the same four burst properties by hand. A change to how such pieces are made has to be repeated in each copy, and one is easily missed. Please remove this repetition, so that each of these call sites states only its own values. The built scene must stay exactly as it is: names, creation order, positions, sizes, colours and particle settings.

Two construction sequences are repeated in this builder. The first makes a piece that is only drawn: `createObject` under the root, `setLocalPosition` on its transform, then `addView` with a primitive kind, a size and a colour. Planks, posts and `WaterSurface` all follow it, and they differ only in the arguments. The second sets up a one-shot particle system: `particles` with `loop` false, then `startSize`, `startSpeed`, `startLifetime` and `emission.burstCount`. The car splash and `DropResultParticle` both follow that one.

None of this is a bug today. The cost is in reading and maintenance: the values that distinguish a plank from a post are spread over separate statements, and a temporary pointer exists only to connect them. I want one function for each sequence, local to this source file, because the scene helpers already in use have no single call that covers either sequence. Extending those shared helpers would affect other scenes for the sake of a tidy-up here.

For the drawn pieces I add `drawnPart`, which takes the name, kind, position, size and colour and performs the three steps in their present order. It returns nothing, since none of the three call sites uses the object afterwards. The deck stays outside it: its object comes from `buildGroundFloor`, which also gives it a floor to stand on, so it is not a piece that is merely drawn. Adding a collider option to the helper to absorb the deck would make it harder to understand than the duplication it removes.

For the particles I add `particleBurst`, which returns the `ParticleSystem*` because both call sites still need it. The splash sets `startColor` to `kSplash` and attaches its `SplashSpot`, while the result burst is moved to a height of 3 and handed to `goalParticle`. I leave the colour out of the parameters on purpose: the result burst never sets one and keeps the particle system's default, and a colour argument would force that call to state a value it does not care about. The weak point is three adjacent floats, which could be swapped silently, so I keep them in the order in which the settings are written now: size, speed, lifetime, then the count.

Working through the planks with the layout's default half width of 9 and half depth of 6, the loop runs `i` from 0 to 8. Under the present lines, `Plank0` is placed at x = -8, y = 0.005 and z = 0, with a view of 0.1 by 0.01 by 12 in `kPlank`. Under the new lines the same expression is first stored in a local `x`, and `drawnPart` receives -8 and the same size, so `Plank0` is identical. `Plank8` ends up at x = 8 either way.

The particles work out the same way. `SplashP1` now gets size 0.6, speed 5, lifetime 1 and a burst of 40, and `particleBurst` assigns those same four values before the splash adds its colour. `DropResultParticle` gets 0.5, 6, 1.2 and 60 in both versions. The only difference in sequence is that its local position is set after the four settings instead of before them, and the splash's colour likewise comes after them. These are plain fields on a system that `particles` returns idle, so the order has no effect.

Two details need care. The post name uses `n++`, which must be evaluated once per post; passing it as a single argument guarantees that. Object creation order matters too, because the engine keeps its objects in that order, so each `drawnPart` call has to sit exactly where the old `createObject` call was.

The signature of `buildDropField` does not change, and the first scene's set-up, which calls it with a default layout, needs no adjustment. A useful test would build the field with that layout and check the names, order and local positions of the planks, posts and `WaterSurface`. It should also check the four particle settings on one splash and on `DropResultParticle`, together with the splash's colour. Those checks should pass both before and after this refactoring.

@@ -36,16 +36,24 @@
 constexpr float kEdgeZone = 0.8f;  // metres beyond the edge the wood cracks in
 constexpr float kWaterReach = 40;  // metres the water spreads out from the pier
 
+// A piece of the field that is only drawn: an object under the root with a view and nothing else.
+void drawnPart(Engine& e, Transform& root, const std::string& name, PrimitiveKind kind, const Vec3& pos,
+               const Vec3& size, Color colour) {
+  GameObject* part = e.createObject(name, &root);
+  part->transform().setLocalPosition(pos);
+  addView(*part, kind, size, colour);
+}
+
 void buildDeck(Engine& e, Transform& root, const DropFieldLayout& l) {
   const Vec3 size(2 * l.halfWidth, l.thickness, 2 * l.halfDepth);
   addView(*buildGroundFloor(e, Vec3(0), size, &root), PrimitiveKind::Box, size, kDeck);
   // Planks across the deck, and the posts it stands on.
   for (int i = 0; i * 2 < static_cast<int>(2 * l.halfWidth); ++i) {
-    GameObject* p = e.createObject("Plank" + std::to_string(i), &root);
     // Strips lie 2 m apart, starting 1 m in from the left edge: a half width of 8 gives eight,
     // from x = -7 to 7. Centred at half their 1 cm height, they rest on y = 0.
-    p->transform().setLocalPosition(Vec3(-l.halfWidth + 1 + 2.0f * static_cast<float>(i), 0.005f, 0));
-    addView(*p, PrimitiveKind::Box, Vec3(0.1f, 0.01f, 2 * l.halfDepth), kPlank);
+    const float x = -l.halfWidth + 1 + 2.0f * static_cast<float>(i);
+    drawnPart(e, root, "Plank" + std::to_string(i), PrimitiveKind::Box, Vec3(x, 0.005f, 0),
+              Vec3(0.1f, 0.01f, 2 * l.halfDepth), kPlank);
   }
   // The water level is negative, measured from the deck, and the posts run 1 m past it: a level of
   // -3 gives posts 4 m long, centred at -2, with their tops at y = 0.
@@ -53,9 +61,8 @@
   int n = 0;
   for (float x : {-l.halfWidth + 0.5f, 0.0f, l.halfWidth - 0.5f})
     for (float z : {-l.halfDepth + 0.5f, l.halfDepth - 0.5f}) {
-      GameObject* post = e.createObject("Post" + std::to_string(n++), &root);
-      post->transform().setLocalPosition(Vec3(x, -postHeight / 2, z));
-      addView(*post, PrimitiveKind::Cylinder, Vec3(0.5f, postHeight, 0.5f), kPost);
+      drawnPart(e, root, "Post" + std::to_string(n++), PrimitiveKind::Cylinder, Vec3(x, -postHeight / 2, z),
+                Vec3(0.5f, postHeight, 0.5f), kPost);
     }
 }
 
@@ -71,13 +78,20 @@
   taggedBox(e, root, "EdgeNear", "woodCrash", Vec3(0, y, -d - z / 2), Vec3(2 * w, h, z), true);
 }
 
+// A one-shot particle system that throws out `count` particles at once when it starts playing.
+ParticleSystem* particleBurst(Engine& e, Transform& root, const std::string& name, float size, float speed,
+                              float lifetime, int count) {
+  ParticleSystem* p = particles(e, root, name, false);
+  p->main.startSize = size;
+  p->main.startSpeed = speed;
+  p->main.startLifetime = lifetime;
+  p->emission.burstCount = count;
+  return p;
+}
+
 GameObject* splash(Engine& e, Transform& root, const std::string& name, carController& car, float surfaceY) {
-  ParticleSystem* p = particles(e, root, name, false);
+  ParticleSystem* p = particleBurst(e, root, name, 0.6f, 5, 1, 40);
   p->main.startColor = kSplash;
-  p->main.startSize = 0.6f;
-  p->main.startSpeed = 5;
-  p->main.startLifetime = 1;
-  p->emission.burstCount = 40;
   // The splash hangs under the field's root, not under the car, so the spot is given the car and
   // the water's height to work from.
   auto* spot = p->gameObject().addComponent<SplashSpot>();
@@ -91,9 +105,8 @@
                              const CarSet& cars) {
   // The surface is only drawn. The component that deals with fallen cars sits on the separate box
   // below, whose top is at deepY.
-  GameObject* surface = e.createObject("WaterSurface", &root);
-  surface->transform().setLocalPosition(Vec3(0, l.waterY, 0));
-  addView(*surface, PrimitiveKind::Box, Vec3(2 * kWaterReach, 0.05f, 2 * kWaterReach), kWater);
+  drawnPart(e, root, "WaterSurface", PrimitiveKind::Box, Vec3(0, l.waterY, 0),
+            Vec3(2 * kWaterReach, 0.05f, 2 * kWaterReach), kWater);
   // The box's centre is put half this depth under deepY, so its top lies exactly there. Its
   // thickness keeps a fast-falling car inside it for more than one physics step.
   const float depth = 10;
@@ -112,12 +125,8 @@
   water->SplashParticalbot = splash(e, root, "SplashBot", *cars.carBot, l.waterY);
   water->SplashParticalpolice = splash(e, root, "SplashPolice", *cars.police, l.waterY);
   water->SplashSoundSource = soundSource(e, deep->transform(), "splash", 1.2f);
-  ParticleSystem* burst = particles(e, root, "DropResultParticle", false);
+  ParticleSystem* burst = particleBurst(e, root, "DropResultParticle", 0.5f, 6, 1.2f, 60);
   burst->transform().setLocalPosition(Vec3(0, 3, 0));
-  burst->main.startSize = 0.5f;
-  burst->main.startSpeed = 6;
-  burst->main.startLifetime = 1.2f;
-  burst->emission.burstCount = 60;
   water->goalParticle = burst;
   return water;
 }
